recompute_field_of_view spells out its scan by hand. The eight half-octant strips each have their own limit variable, call and level-edge tests, and the reach of the view is scattered over bare numbers, including an "over" range that never shortens a strip. A slip in one strip would be hard to spot, and changing the reach means reworking several expressions that must agree. State the scan's directions, order and reach once each, and have every strip follow the same rule. The grids in view, the order they are listed and redrawn in, and the reduced surface view must stay exactly as they are.

recompute_field_of_view scans in two stages. First it sends rays out from the player, four diagonal and four along the axes. Then, for each ring n, it runs up to eight strips, each going along one axis from a corner grid n steps out along that axis and n steps to one side. The stages are sound, but the second is written as four near-identical blocks with eight limit variables, south_east to west_north, and eight calls that differ only in signs and in the edge they test.

That layout is the weakness. Each call to scan_strip passes four loose direction integers plus a limit that has to be both read and written under the same name. If one call had a wrong sign, or stored its result in a neighbour's limit, it would still compile and would look almost like the line above it. The result would be a wrong view in one eighth of the circle, and probably only next to certain walls.

The range has a similar problem. The function holds full as 20 or 10 and over as 30 or 15, derives the diagonal rays as full * 2 / 3, and works out the strip length z by taking a minimum and then decrementing in a while loop. The value 20 also appears separately as view_reach, which sizes the mark box. Nothing in the code ties these numbers together, although the marks are only safe while full does not exceed view_reach.

The z computation reduces to something simpler. The loop lowers z until z + n + n / 2 is at most full, so z ends as the smaller of over - n * 2 and full - n - n / 2. The other starting bound, full - n, is never below the latter. With full at 20 and over at 30, over - n * 2 would be the smaller one only if n minus n / 2 exceeded 10, which needs n of at least 21, while the loop stops at 15. With 10 and 15 it would need n of at least 11, and the loop stops at 7. So over never shortens a strip; it only sets how many rings are visited.

Some values confirm this. At full reach and ring 5, z starts at min(20, 15) = 15 and is lowered to 13, and full - n - n / 2 gives 20 - 5 - 2 = 13 directly. At ring 13 both ways give 1. At ring 14, z ends at -1, and at ring 15 at -2, so those rings add no grids. In the reduced view, ring 6 gives 1 and ring 7 gives 0.

The last ring with a strip of any length is therefore 13 at full reach and 6 at reduced reach, which is exactly full * 2 / 3, the length of the diagonal rays. That makes sense geometrically, because each strip starts beside a grid on the diagonal. I can drop over and run the rings to the diagonal reach. Skipping the empty rings is safe: a call with m at or below zero puts nothing in view, and strip length never grows with n, so no later ring could use the limit that such a call returns.

This equality holds for the two reaches in use, but integer division means it should not be assumed for every possible reach. I want the compiler to check it, so strip_length and diagonal_reach become small constexpr functions and a static_assert verifies that the ring after the diagonal has no strip, for view_reach and for reduced_reach. Someone who changes either reach then gets a build error if the rings would stop too early.

For the directions I use a table. The four axes get an enum and a matching array of steps, and each half-octant is a pair: the axis its strips go along and the axis they are set off to. scan_ray and scan_strip take grid_step values instead of loose integers, so a direction always travels as one unit. I considered keeping the eight calls and only moving the four blocks into a helper that takes a sign, but the helper would still need separate row and column versions or a transposing flag, and the eight limits would remain.

The level-edge tests also collapse into one rule. If room is the number of grids from the player to the level's edge along each axis, then py + n < ymax is the same as n < room along the south axis, and py - n > 0 is the same for north. The side tests px + n <= xmax and px - n >= 0 both become n <= room on the side axis. The cap on the strip length, such as ymax - (py + n), becomes room minus n.

The strict and non-strict comparisons must stay distinct, because a strip needs a grid beyond its corner while the corner itself may lie on the edge. Take a level 132 columns wide with the player in column 130, so xmax is 131. At ring 1 the present code skips the two eastward strips, because 131 < 131 is false, but still allows the southward strip set off to the east, because 131 <= 131 holds. Under the new rule the east room is 1, so n >= room skips the eastward strips and n > room does not skip the strip that is only set off to the east. The outcome is the same.

Order matters as much as membership. add_to_view appends to the list as the scan goes, and grids new to the view are later redrawn in list order, which matters for grids drawn with random glyphs. The tables must therefore keep today's sequence: diagonals first, then south, north, east and west, and within each ring south-east, south-west, north-east, north-west, east-south, east-north, west-south and west-north. The comment on the half-octant table says so, because otherwise reordering its rows would look harmless.

Each strip still begins with the stopping distance of its own axis ray and keeps its own limit from ring to ring. Testing the limit before the edge rather than after it changes nothing, since all three conditions are plain comparisons without side effects and all of them must hold before scan_strip runs. The break inside scan_strip when n + d reaches the limit is untouched, and so are the offsets to the two grids nearer the player; they are only written in terms of the two steps.

One cost deserves a check. The present calls pass literal directions, which a compiler might specialise, while the table makes scan_strip compute its offsets from loaded values. That happens once per strip and not once per grid, so I expect the difference to be small. Benchmarks already run recompute_field_of_view, so they should be compared before and after.

For tests, the useful check is a comparison of the whole view list, in order, against the present results. It should cover open ground at both reaches, a player within a grid or two of each edge and corner, and walls that stop one axis ray early so that the limits of the eight strips diverge. A mirrored layout is a good extra case, since a mistaken table row would show up as a difference between one half-octant and its reflection. The function's signature and its callers need no change.

@@ -21,6 +21,9 @@
 // leave the view are found without touching the others, and no working bit
 // is left to clear in the grids.
 constexpr int view_reach = 20;
+// The reach along the axes on the surface with view_reduce_view.
+constexpr int reduced_reach = 10;
+static_assert(reduced_reach <= view_reach, "the scan must stay inside its box");
 constexpr int scan_box_size = 2 * view_reach + 1;
 // Not a character type, so that writing a mark is not taken to change
 // anything else.
@@ -98,11 +101,49 @@
     return true;
 }
 
-// From the player along (sy, sx) for up to limit grids, each seen easily; a
+// One step on the map, in rows and columns.
+struct grid_step {
+    int dy, dx;
+};
+
+// The diagonals and the axes, each in the order their rays are scanned.
+constexpr grid_step diagonal_steps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+enum view_axis { axis_south, axis_north, axis_east, axis_west, axis_count };
+constexpr grid_step axis_steps[axis_count] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A half-octant is scanned in strips that go along one axis, each set off
+// from it towards another.
+struct half_octant {
+    view_axis along, aside;
+};
+
+// In the order their strips are scanned at every ring. The view list takes
+// its order from this, and the redrawing of new grids from the list.
+constexpr int half_octant_count = 8;
+constexpr half_octant half_octants[half_octant_count] = {
+    {axis_south, axis_east}, {axis_south, axis_west},
+    {axis_north, axis_east}, {axis_north, axis_west},
+    {axis_east, axis_south}, {axis_east, axis_north},
+    {axis_west, axis_south}, {axis_west, axis_north},
+};
+
+// How far the diagonal rays go when the axis rays go full grids.
+constexpr int diagonal_reach(int full) { return full * 2 / 3; }
+
+// The most grids in a strip at ring n: its last grid, n aside and n + length
+// along, is full grids away by the quick estimate (approximate_distance).
+constexpr int strip_length(int full, int n) { return full - n - n / 2; }
+
+// The rings end with the diagonal rays: further out no strip has a grid.
+constexpr bool rings_end_at_diagonal(int full) { return strip_length(full, diagonal_reach(full) + 1) <= 0; }
+static_assert(rings_end_at_diagonal(view_reach) && rings_end_at_diagonal(reduced_reach),
+              "strips beyond the diagonal rays would be left out");
+
+// From the player along step for up to limit grids, each seen easily; a
 // wall-like grid is added and ends the ray. The d of that wall, or limit + 1.
-int scan_ray(int sy, int sx, int limit) {
+int scan_ray(grid_step step, int limit) {
     for (int d = 1; d <= limit; ++d) {
-        const int y = player_row + sy * d, x = player_col + sx * d;
+        const int y = player_row + step.dy * d, x = player_col + step.dx * d;
         if (!grid_in_level(y, x)) break;
         grid_cell& grid = cave_rows[y][x];
         const bool wall = wall_like(grid.cell_feature);
@@ -112,24 +153,49 @@
     return limit + 1;
 }
 
-// One half-octant strip at ring n: m grids going (my, mx) from the grid n
-// steps out along both (my, mx) and the side (sy, sx), each checked against
-// the two grids before it towards the player. The strip's next limit.
-int scan_strip(int n, int m, int limit, int my, int mx, int sy, int sx) {
-    const int by = player_row + n * (my + sy), bx = player_col + n * (mx + sx);
+// One half-octant strip at ring n: m grids going along from the grid n steps
+// out both along and aside, each checked against the two grids before it
+// towards the player. The strip's next limit.
+int scan_strip(int n, int m, int limit, grid_step along, grid_step aside) {
+    const int by = player_row + n * (along.dy + aside.dy), bx = player_col + n * (along.dx + aside.dx);
     // Marks step by these along the strip, and lie these far back towards
     // the player for the two grids before.
-    const int step = my * scan_box_size + mx, near1 = step + sy * scan_box_size + sx, near2 = step;
+    const int step = along.dy * scan_box_size + along.dx;
+    const int near1 = step + aside.dy * scan_box_size + aside.dx, near2 = step;
     int at = mark_index(by, bx), k = n;
     for (int d = 1; d <= m; ++d) {
         at += step;
-        if (!view_step(by + d * my, bx + d * mx, at, near1, near2)) {
+        if (!view_step(by + d * along.dy, bx + d * along.dx, at, near1, near2)) {
             k = n + d;
         } else if (n + d >= limit) {
             break;
         }
     }
     return k + 1;
+}
+
+// The strips of every half-octant, ring by ring away from the player, after
+// the axis rays, which ended at ray_stops.
+void scan_half_octants(const int (&ray_stops)[axis_count], int full) {
+    // Grids from the player to the level's edge along each axis.
+    const int room[axis_count] = {level_height - 1 - player_row, player_row, level_width - 1 - player_col,
+                                  player_col};
+    // Each half-octant's strips start where its axis ray stopped.
+    int limits[half_octant_count];
+    for (int i = 0; i < half_octant_count; ++i) limits[i] = ray_stops[half_octants[i].along];
+
+    const int rings = diagonal_reach(full);
+    for (int n = 1; n <= rings; ++n) {
+        const int length = strip_length(full, n);
+        for (int i = 0; i < half_octant_count; ++i) {
+            const view_axis along = half_octants[i].along, aside = half_octants[i].aside;
+            // The strip's corner may lie on the edge aside, but along the
+            // strip the level must go on beyond it.
+            if (n >= limits[i] || n >= room[along] || n > room[aside]) continue;
+            const int m = std::min(length, room[along] - n);
+            limits[i] = scan_strip(n, m, limits[i], axis_steps[along], axis_steps[aside]);
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
 
 void recompute_field_of_view() {
     const bool reduced = current_depth == 0 && view_reduce_view;
-    const int full = reduced ? 10 : 20, over = reduced ? 15 : 30;
+    const int full = reduced ? reduced_reach : view_reach;
     const int py = player_row, px = player_col;
 
     // The view before, kept in the temporary list while the scan refills
@@ -160,45 +226,10 @@
     entering_count = 0;
     add_to_view(cave_rows[py][px], py, px, mark_index(py, px), wall_like(cave_rows[py][px].cell_feature), true);
 
-    const int diagonal = full * 2 / 3;
-    scan_ray(1, 1, diagonal);
-    scan_ray(1, -1, diagonal);
-    scan_ray(-1, 1, diagonal);
-    scan_ray(-1, -1, diagonal);
-    const int south = scan_ray(1, 0, full);
-    const int north = scan_ray(-1, 0, full);
-    const int east = scan_ray(0, 1, full);
-    const int west = scan_ray(0, -1, full);
-
-    // Each half-octant strip starts where its axis ray stopped.
-    int south_east = south, south_west = south, north_east = north, north_west = north;
-    int east_south = east, east_north = east, west_south = west, west_north = west;
-    const int ymax = level_height - 1, xmax = level_width - 1;
-    for (int n = 1; n <= over / 2; ++n) {
-        int z = std::min(over - n * 2, full - n);
-        while (z + n + n / 2 > full) --z;
-
-        if (py + n < ymax) {
-            const int m = std::min(z, ymax - (py + n));
-            if (px + n <= xmax && n < south_east) south_east = scan_strip(n, m, south_east, 1, 0, 0, 1);
-            if (px - n >= 0 && n < south_west) south_west = scan_strip(n, m, south_west, 1, 0, 0, -1);
-        }
-        if (py - n > 0) {
-            const int m = std::min(z, py - n);
-            if (px + n <= xmax && n < north_east) north_east = scan_strip(n, m, north_east, -1, 0, 0, 1);
-            if (px - n >= 0 && n < north_west) north_west = scan_strip(n, m, north_west, -1, 0, 0, -1);
-        }
-        if (px + n < xmax) {
-            const int m = std::min(z, xmax - (px + n));
-            if (py + n <= ymax && n < east_south) east_south = scan_strip(n, m, east_south, 0, 1, 1, 0);
-            if (py - n >= 0 && n < east_north) east_north = scan_strip(n, m, east_north, 0, 1, -1, 0);
-        }
-        if (px - n > 0) {
-            const int m = std::min(z, px - n);
-            if (py + n <= ymax && n < west_south) west_south = scan_strip(n, m, west_south, 0, -1, 1, 0);
-            if (py - n >= 0 && n < west_north) west_north = scan_strip(n, m, west_north, 0, -1, -1, 0);
-        }
-    }
+    for (const grid_step step : diagonal_steps) scan_ray(step, diagonal_reach(full));
+    int ray_stops[axis_count];
+    for (int axis = 0; axis < axis_count; ++axis) ray_stops[axis] = scan_ray(axis_steps[axis], full);
+    scan_half_octants(ray_stops, full);
 
     view_count = static_cast<int16_t>(scan_count);
 
